The tests in this file hold that verify only reads the table files, but that promise is checked too weakly. VerifyCopy compares the bytes of T.DAT, T.IDX and T.BLB, and a file that is absent looks the same to it as an empty one, so verify could create an empty file, or any additional file in the folder, unnoticed. A test that calls Verify directly gets no such check. Wanted: wherever no other process is writing the table, a test fails when verify creates, removes or changes a file in the table's folder, and names that file.

The rule that verify only reads is stated and checked in one place, VerifyCopy. It stores three strings from testing::ReadWholeFile, one each for .DAT, .IDX and .BLB, runs Verify, and compares three fresh reads with them. Verify itself makes a TFileList and returns what VerifyTable answers, with no look at the files before or after. A test that calls Verify directly therefore says nothing about whether the files survived untouched.

The check in VerifyCopy also has a hole. ReadWholeFile answers an empty string when a file cannot be read, so a missing file and a file of zero bytes give the same value. Opening a missing file in a mode that creates it is a classic slip for a tool that is meant only to read, and it typically leaves exactly such an empty file. A second gap is that only three names are compared, so an extra file under some other name in the folder goes unseen.

Take a folder where T.IDX has been removed, and suppose verify creates an empty T.IDX. Under the present lines before[1] is "" and the read afterwards is "" as well, so EXPECT_EQ passes. With a snapshot of the folder keyed by file name, the earlier snapshot has no entry T.IDX and the later one has, so the test fails with "verify created T.IDX". If verify instead changed one byte of an existing T.DAT, the present VerifyCopy catches it and the new comparison does too, with the message "verify changed T.DAT".

I could patch the hole alone by adding testing::PathExists for each of the three extensions in VerifyCopy. That separates missing from empty, but it still ignores other names in the folder, and it leaves direct calls of Verify unchecked. Listing the folder answers all three questions at once, because a file that is absent simply has no entry. The folder follows from the base path through parent_path, so no caller has to pass anything new.

The better home for the check is Verify itself. Every test that already calls it then gets the check without being touched, and VerifyCopy shrinks to a call of Verify on the copy. The three comparisons it makes today are not lost, since those files lie in the folder that the snapshot covers. The one behaviour that moves is where the failure is raised, and the messages now name the file.

One test cannot use the stricter Verify. In the test with a writer of another process, the child inserts rows and closes the table around the time verify runs, so the files rightly differ before and after. That test needs the plain call, and I keep it as VerifyWhileWritten, with a comment that says why it makes no comparison. Verify builds on the same function, so the fresh TFileList, which makes the files look as another process would see them, stays in one place.

A few details matter in the comparison. I take only regular files, because reading a subdirectory as a file makes no sense. I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ, since a failing EXPECT_EQ would print whole binary files into the log, while the file name is what the reader needs. I walk the earlier snapshot for removed and changed files and the later one for created files, so each kind of damage gets its own message. These are non-fatal failures, and Verify still returns its findings for the caller's own checks.

The cost is two extra reads of the folder per call, which is small for tables of a few hundred rows, and VerifyCopy already reads its three files twice. The only new header is <map>; <filesystem> is probably included already, as the tests copy and remove files with it, and contains on a map needs C++20, which the code base already relies on through std::span and defaulted comparisons. The existing tests should keep passing, provided that verify really leaves the folder alone as the comment promises, and that is precisely what they now pin down.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -30,9 +31,42 @@
 using testing::TSampleTable;
 using testing::TScratchFolder;
 
-std::vector<std::string> Verify(const std::string& base) {
+// The bytes of every file in a folder, by file name: a missing file has no entry, so it
+// differs from an empty one.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesOf(const std::filesystem::path& folder) {
+  TFolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = testing::ReadWholeFile(entry.path().string());
+  return files;
+}
+
+// For a table another process writes meanwhile: its files may rightly differ afterwards.
+std::vector<std::string> VerifyWhileWritten(const std::string& base) {
   TFileList list;  // as another process would see the files
   return VerifyTable({base, false}, list);
+}
+
+// Verifies a table nobody writes. Its folder must come out as it went in, file for file and
+// byte for byte: verify only reads.
+std::vector<std::string> Verify(const std::string& base) {
+  const std::filesystem::path folder = std::filesystem::path(base).parent_path();
+  const TFolderFiles before = FilesOf(folder);
+  std::vector<std::string> findings = VerifyWhileWritten(base);
+  const TFolderFiles after = FilesOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "verify removed " << name;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << "verify changed " << name;
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << "verify created " << name;
+  return findings;
 }
 
 // --- Sound tables --------------------------------------------------------------------------
@@ -184,7 +218,7 @@
   });
   ASSERT_TRUE(writer.Started());
   ASSERT_EQ(writer.Receive(), 'L');
-  const std::vector<std::string> findings = Verify(folder.File("T"));
+  const std::vector<std::string> findings = VerifyWhileWritten(folder.File("T"));
   EXPECT_TRUE(findings.empty()) << Lines(findings);
   EXPECT_EQ(writer.Wait(), 0);
 }
@@ -216,17 +250,8 @@
   std::string File(const char* extension) const {
     return FFolder.File(std::string("T") + extension);
   }
-  // Verifies the copy, which must come out byte for byte as it went in: verify only reads.
-  std::vector<std::string> VerifyCopy() const {
-    const std::string before[] = {testing::ReadWholeFile(File(".DAT")),
-                                  testing::ReadWholeFile(File(".IDX")),
-                                  testing::ReadWholeFile(File(".BLB"))};
-    std::vector<std::string> findings = Verify(FFolder.File("T"));
-    EXPECT_EQ(testing::ReadWholeFile(File(".DAT")), before[0]);
-    EXPECT_EQ(testing::ReadWholeFile(File(".IDX")), before[1]);
-    EXPECT_EQ(testing::ReadWholeFile(File(".BLB")), before[2]);
-    return findings;
-  }
+  // Verifies the copy; Verify also checks that its folder is left as it was.
+  std::vector<std::string> VerifyCopy() const { return Verify(FFolder.File("T")); }
 
   // A writer's own change of the copy, through the engine.
   void Change(const std::function<void(TDataTable&)>& change) {
